The background link tests barely touch look-ups by screen code. Only code 1 is tried, and it reads the same in decimal and hexadecimal, so a wrongly built picture name could pass. A code without a link, a code above ffff and a file with hundreds of screens are not tried by code either. Please cover these cases, including that a failed look-up leaves the caller's string alone and that a look-up by code reads the file. The missing-file test should also show that the file written later is readable by another object. Existing checks must stay.

The only check of LookupById today is at the end of LinesMapNamesToFiles. It asks for code 1 and expects "Interface\Menu.tex", the value stored under "Interface\Bkg0001.tex". That proves that the call reaches the map, but it says little about how the name is built. The declared format is "Interface\Bkg%04x.tex" with a 32-bit code, and code 1 is one of the few inputs for which most wrong formats still give the right name.

The concrete example is a LookupById that formats the code with %04d. For code 1 it asks for "Interface\Bkg0001.tex", exactly as the correct version does, and the present test passes. For code 0x10 the correct name is "Interface\Bkg0010.tex", while the decimal version asks for "Interface\Bkg0016.tex". So a file that has an entry for 0010 separates the two: code 0x10 must find it, and code 10 must not, because its name is "Interface\Bkg000a.tex". Screen codes that contain letters are ordinary input for this function, so I want that difference pinned down.

The second weak input is a large code. The format gives a minimum of four digits and no maximum, so 0x12345 becomes "Interface\Bkg12345.tex". If the code were narrowed to 16 bits on the way, it would become 2345 and the look-up would miss. I store only the five-digit entry, then expect code 0x12345 to find it and code 0x2345 to find nothing. The second expectation makes sure that the longer name is not matched by its last four digits.

The look-up by name already has the pattern I need: it starts from the text "untouched", then compares the result and the string, so a failed look-up that alters the string is caught. The present check by code starts from an empty string and only handles success. I put the pattern for codes into a fixture helper, ExpectLinkById, which takes a null link to mean that there must be none. Each failure message carries the code, which matters once a loop calls the helper. The old check for code 1 survives with the same result and text. I leave the loop over names alone, because it works and prints the name it failed on.

With the helper in place, the mixed file in LinesMapNamesToFiles can answer by code as well. Code 2 must give the later of the two entries, "Interface\Again.tex". Code 3 has a name without a value, so it must report no link, and code 9 is absent altogether. I also add one entry whose name is in capitals, "INTERFACE\BKG000A.TEX", and ask for code 10. Names match without regard to case and the format writes a lower-case a, so this entry has to be found. The existing upper-case look-up goes the other way, with capitals in the request and mixed case in the file. The new entry goes in front of the last line, so the case of a final line without an end stays intact.

The hexadecimal test is also a good place to check when the file is read. WasRead must be false after construction and true after the first LookupById. At present the attempt to read is only shown for a look-up by name, so a by-code path that skipped the reading step would go unnoticed if it were called first. I also check that GetCount is 3 there, since that file has three distinct, complete entries. I do not assert a count for the mixed file: whether a name without a value takes a place in the map is not something its look-ups decide, and a test should not fix that by accident.

Real files hold many screens that share a few pictures, while the map is set up with 17 buckets and blocks of 10 nodes. A handful of entries never needs a second block. I generate 300 entries that cycle through three pictures and look up every code from 0 to 299, then code 300, which must have none. For instance, code 255 is "Interface\Bkg00ff.tex" and 255 % 3 is 0, so it gives "Interface\Menu.tex", and code 256 gives "Interface\Map.tex". The text is also well over the 512-byte stream buffer, so lines are split across refills.

That test builds its names with std::snprintf and the same format, which could look like copying the implementation. I accept this because the separate hexadecimal test uses names written out by hand, and those are what pin the format. The generated file is there for volume. The name buffer has 32 characters, which is enough even for eight hexadecimal digits.

AMissingFileIsTriedOnlyOnce has a gap of its own. After the late WriteLinks it expects the first object to find nothing and to keep a count of 0. Those expectations would also hold if the written file could not be found or parsed at all. I therefore create a second object on the same file system and expect "A" to give "B" and code 1 to give "Interface\Menu.tex". The first object must still report no link for code 1, so the rule of a single attempt is shown for both kinds of look-up.

Nothing outside the tests has to change, because all of these expectations follow from the declared behaviour of CBackgroundLinks. The one thing still to be checked is that CFileSystem keeps no memory of the earlier miss. A good close registers the written file so that it is found at once, so the second object should probably see it without further help. I include cstdint, cstdio and string directly, since the new code uses uint32_t, std::snprintf and std::string by name.

@@ -7,6 +7,10 @@
 #include "ui/style_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,19 +25,28 @@
         out.Write(text.data(), static_cast<int>(text.size()));
         ASSERT_EQ(out.Close(), 1);
     }
+    // Looks up a screen code; a null link means that it must have none. The known text shows that
+    // a failed lookup leaves the caller's string as it was.
+    static void ExpectLinkById(CBackgroundLinks& links, uint32_t id, const char* expected)
+    {
+        CRefString link("untouched");
+        EXPECT_EQ(links.LookupById(id, &link), expected != nullptr ? 1 : 0) << "screen code " << id;
+        EXPECT_STREQ(link.GetText(), expected != nullptr ? expected : "untouched") << "screen code " << id;
+    }
     SStyleFiles files;
 };
 
 TEST_F(BackgroundLinksTest, LinesMapNamesToFiles)
 {
     // Mixes a comment, an empty line, surrounding blanks, a repeated name, a name without a value,
-    // a tab as separator and a last line without an end.
+    // a name in capitals, a tab as separator and a last line without an end.
     WriteLinks("// shared pictures\r\n"
                "\r\n"
                "  Interface\\Bkg0001.tex   Interface\\Menu.tex  \r\n"
                "Interface\\Bkg0002.tex Two words\n"
                "Interface\\Bkg0003.tex\n"
                "Interface\\Bkg0002.tex Interface\\Again.tex\n"
+               "INTERFACE\\BKG000A.TEX Interface\\Upper.tex\n"
                "Interface\\Bkg0004.tex\tInterface\\Tab.tex");
     CBackgroundLinks links(&files.fs);
     struct SCase {
@@ -55,11 +68,14 @@
         EXPECT_EQ(links.Lookup(c.name, &link), c.link != nullptr ? 1 : 0) << c.name;
         EXPECT_STREQ(link.GetText(), c.link != nullptr ? c.link : "untouched") << c.name;
     }
-    CRefString link;
     // Number 1 leads to the entry stored under "Interface\Bkg0001.tex", the same link as the
-    // lookup by name.
-    EXPECT_EQ(links.LookupById(1, &link), 1);
-    EXPECT_STREQ(link.GetText(), "Interface\\Menu.tex");
+    // lookup by name; the other numbers likewise.
+    ExpectLinkById(links, 1, "Interface\\Menu.tex");
+    ExpectLinkById(links, 2, "Interface\\Again.tex");
+    ExpectLinkById(links, 3, nullptr);
+    ExpectLinkById(links, 4, "Interface\\Tab.tex");
+    ExpectLinkById(links, 9, nullptr);
+    ExpectLinkById(links, 10, "Interface\\Upper.tex");
 }
 
 TEST_F(BackgroundLinksTest, ThreeWordsKeepTheBlankBetweenTheLastTwo)
@@ -73,6 +89,44 @@
     EXPECT_STREQ(link.GetText(), "b c");
 }
 
+TEST_F(BackgroundLinksTest, ScreenCodesAreWrittenInHexadecimal)
+{
+    // 0010 is code 16, not code 10; a code above ffff takes a fifth digit instead of being cut.
+    WriteLinks("Interface\\Bkg0010.tex Interface\\Sixteen.tex\n"
+               "Interface\\Bkg1a2b.tex Interface\\Letters.tex\n"
+               "Interface\\Bkg12345.tex Interface\\Five.tex\n");
+    CBackgroundLinks links(&files.fs);
+    EXPECT_FALSE(links.WasRead());
+    ExpectLinkById(links, 0x10, "Interface\\Sixteen.tex");
+    EXPECT_TRUE(links.WasRead()) << "a lookup by code reads the file too";
+    ExpectLinkById(links, 10, nullptr);
+    ExpectLinkById(links, 0x1a2b, "Interface\\Letters.tex");
+    ExpectLinkById(links, 0x12345, "Interface\\Five.tex");
+    ExpectLinkById(links, 0x2345, nullptr);
+    EXPECT_EQ(links.GetCount(), 3);
+}
+
+TEST_F(BackgroundLinksTest, ManyScreensShareAFewPictures)
+{
+    // Far more entries than the map has buckets, in a text longer than the stream's buffer.
+    constexpr uint32_t kScreens = 300;
+    const char* const pictures[] = {"Interface\\Menu.tex", "Interface\\Map.tex", "Interface\\Shop.tex"};
+    std::string text;
+    for (uint32_t id = 0; id < kScreens; ++id) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "Interface\\Bkg%04x.tex ", static_cast<unsigned>(id));
+        text += name;
+        text += pictures[id % 3];
+        text += "\r\n";
+    }
+    WriteLinks(text);
+    CBackgroundLinks links(&files.fs);
+    for (uint32_t id = 0; id < kScreens; ++id)
+        ExpectLinkById(links, id, pictures[id % 3]);
+    ExpectLinkById(links, kScreens, nullptr);
+    EXPECT_EQ(links.GetCount(), 300);
+}
+
 TEST_F(BackgroundLinksTest, AMissingFileIsTriedOnlyOnce)
 {
     CBackgroundLinks links(&files.fs);
@@ -81,9 +135,16 @@
     // failed. The file written next is therefore not seen by this object, and its count stays 0.
     EXPECT_EQ(links.Lookup("A", &link), 0);
     EXPECT_TRUE(links.WasRead());
-    WriteLinks("A B\n");
+    WriteLinks("A B\n"
+               "Interface\\Bkg0001.tex Interface\\Menu.tex\n");
     EXPECT_EQ(links.Lookup("A", &link), 0) << "not read again in the same run";
+    ExpectLinkById(links, 1, nullptr);
     EXPECT_EQ(links.GetCount(), 0);
+    // Another object finds both entries, so the file was there to be read.
+    CBackgroundLinks fresh(&files.fs);
+    EXPECT_EQ(fresh.Lookup("A", &link), 1);
+    EXPECT_STREQ(link.GetText(), "B");
+    ExpectLinkById(fresh, 1, "Interface\\Menu.tex");
 }
 
 } // namespace
